In the polygon memo's MeasurePieces, the piece width and its lower bound reach the line cutter through two hand-written copies of the same conversion. The cutter needs the bound never to exceed the width, so state that conversion once, with wrapping unchanged.

MeasurePieces gives the cutter two callables. The one stored in cutter.Measure calls Width, and the one passed to SetLowerBound calls LowerBound. Apart from that method name they are identical: each captures the widths pointer, casts a and count to size_t, and casts the double result to float. The cutter's contract is that the bound is never more than the measured width. The two double results are rounded to float on the way, so this also depends on both lambdas rounding in the same way. Nothing in the present code says so, and a change to one copy could easily miss the other.

I want a single function template in an unnamed namespace that takes the member function as a template argument and returns the lambda. MeasurePieces then names Width in one place and LowerBound in the other, and the rounding rule sits beside the only cast to float. An ordinary parameter holding the member pointer would also work, but the lambda would then have to capture it. That makes the object stored in std::function larger, possibly large enough to need an allocation for each line. As a template argument the member costs no capture, so the lambda still holds just the widths pointer. A shared lambda inside MeasurePieces would need an extra flag or a nested lambda, which reads worse than the duplication.

For a = 4 and count = 3, the present lambdas return Width(4, 3) and LowerBound(4, 3), each cast to float, and the new ones return the same two values. If both results are 20.3, both become the same float, about 20.2999992, so the bound equals the width. If just one copy were later changed to round up, the bound could exceed the width and the cutter could reject a piece that fits.

The Growing condition stays as it is: for a line from 5 to 12 it still asks about 7 units from 5, and without growth no bound is set. The lifetime does not change either, because the lambda copies the pointer and not a reference to the helper's parameter. A test should pin down that a memo wraps into the same spans as before, both with ordinary spacing and with character spacing negative enough that Growing is false.

@@ -15,6 +15,20 @@
 #include "platform/polygon32.h"
 
 namespace engine {
+
+namespace {
+
+// Width or LowerBound of the pieces in the form the cutter calls. Both share one rounding to
+// float: rounded differently, the bound could come out above the width.
+template <double (TTextPieceWidths::*Extent)(size_t, size_t) const>
+auto PieceExtent(const TTextPieceWidths* widths) {
+  return [widths](int32_t a, int32_t count) {
+    return static_cast<float>(
+        (widths->*Extent)(static_cast<size_t>(a), static_cast<size_t>(count)));
+  };
+}
+
+}  // namespace
 
 void TdtpPolygonMemo::FindFont() {
   // Without a document or manager the held font stays. The comparison below needs the old FFont,
@@ -107,15 +121,10 @@
   }
   // The cutter lives for one line's layout, in which the text does not change.
   const TTextPieceWidths* widths = &PieceWidths();
-  cutter.Measure = [widths](int32_t a, int32_t count) {
-    return static_cast<float>(widths->Width(static_cast<size_t>(a), static_cast<size_t>(count)));
-  };
+  cutter.Measure = PieceExtent<&TTextPieceWidths::Width>(widths);
   const auto start = static_cast<size_t>(lineStart);
   if (widths->Growing(start, static_cast<size_t>(lineEnd - lineStart)))
-    cutter.SetLowerBound([widths](int32_t a, int32_t count) {
-      return static_cast<float>(
-          widths->LowerBound(static_cast<size_t>(a), static_cast<size_t>(count)));
-    });
+    cutter.SetLowerBound(PieceExtent<&TTextPieceWidths::LowerBound>(widths));
 }
 
 void TdtpPolygonMemo::UpdateCharPositions(TdtpTextSpan& span, float) {
